The tests for custom format settings and for whole-number parsing mostly check the parsers that throw. With custom settings, the parser that returns false goes unchecked. For whole numbers it is checked on one refused text and no accepted one. Both tests should also hold it to the same answers, so the pairs cannot drift apart.

Each parser comes as a pair, and the two halves should agree on what they accept. In the settings test, `StrToFloat` reads "1234.5" and throws on "1234,5" when `us` is passed, but `TryStrToFloat` is not called with `us`. In the whole-number test, the loop over refused texts calls only `StrToInt64`. `TryStrToInt64` is tried on "12a" alone, and its success path is not checked there. If it took "1,5" as 1 and returned true, these lines would still pass.

I put the missing checks beside the throwing ones, on the same texts. In the refusal loop, one `TryStrToInt64` call per text means that any text added later is tested against both functions. A separate test with its own list would have to be kept in step by hand. The existing "12a" check with `untouched` then overlaps the loop, but I keep it because it uses a different starting value and costs nothing.

The output matters as much as the flag. For refusals I start from -7, which none of the refused texts could plausibly produce, and expect -7 afterwards. With `us`, "1234,5" must return false and leave -7, and then "1234.5" must return true and store 1234.5. Refusing first means that the stored 1234.5 can only come from the second call. Today neither text reaches `TryStrToFloat` in this test.

For accepted whole numbers, " -42 " covers blanks and a minus sign, "+7" covers the other sign, and "9223372036854775807" must give `INT64_MAX`. That last one pairs with "9223372036854775808" in the refused list, so the upper limit is pinned from both sides for the non-throwing parser. I expect both halves probably share one conversion, in which case these checks hold without any change to the parsers. They guard against a later change that touches only one half.

@@ -105,6 +105,13 @@
     EXPECT_EQ(FloatToStr(1234.5, us), "1234.5");
     EXPECT_EQ(StrToFloat("1234.5", us), 1234.5);
     EXPECT_THROW(StrToFloat("1234,5", us), EConvertError);
+    // The parser that returns false follows them too. The refusal comes first, so that the number
+    // found at the end can only come from the accepted text.
+    double v = -7;
+    EXPECT_FALSE(TryStrToFloat("1234,5", v, us));
+    EXPECT_EQ(v, -7);
+    EXPECT_TRUE(TryStrToFloat("1234.5", v, us));
+    EXPECT_EQ(v, 1234.5);
 }
 
 // Plain notation holds from 0.0001 up to fifteen integer digits; 0.00001 and 1e15 lie just outside
@@ -218,10 +225,21 @@
          {"", "1,5", "12a", "9223372036854775808", "+", "- 1", "+-5", "-+5", "++5", "+ 5", "--5"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(StrToInt64(bad), EConvertError);
+        int64_t v = -7;
+        EXPECT_FALSE(TryStrToInt64(bad, v));
+        EXPECT_EQ(v, -7);  // untouched on failure
     }
     int64_t untouched = 3;
     EXPECT_FALSE(TryStrToInt64("12a", untouched));
     EXPECT_EQ(untouched, 3);
+    // On success the flag is true and the output holds the number, up to the largest int64_t.
+    int64_t parsed = 0;
+    EXPECT_TRUE(TryStrToInt64(" -42 ", parsed));
+    EXPECT_EQ(parsed, -42);
+    EXPECT_TRUE(TryStrToInt64("+7", parsed));
+    EXPECT_EQ(parsed, 7);
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", parsed));
+    EXPECT_EQ(parsed, INT64_MAX);
     EXPECT_EQ(IntToStr(-12), "-12");
 }
 
